The shell input tests cannot tell which mouse button reaches the windows. The probe form writes the same record for a right press as for a left one, so a shell that handed on the wrong button would still pass. Make the probe's records tell the buttons apart, with left-button records reading as they do today. Cover the right button through the start-up hold-back, a press a handler consumes, a demo, one button clicked while the other is held, a click that closed its window, and a run of clicks that acted in play.

TProbeForm is how these tests learn what the interface engine hands to a window. Its MouseDown override leaves the plat::TMouseButton parameter unnamed and records only the place, and its MouseUp override records the bare text "widget:MouseUp". The button arrives at the probe and is dropped there.

The consequence is easy to see with one input. A left press at 10,20 gives "widget:MouseDown 10,20", and a right press at 10,20 gives exactly the same string. If the shell passed mbLeft for every press, no expectation built on these records could notice it.

The test about a run that acted in play shows the gap most clearly. One of its cases presses the left button twice and then the right one, and its last check counts entries equal to "widget:MouseDown 100,100" and expects 3. The right press is among those three, but the check only proves that three presses of some button arrived.

I want the button in the record, but I do not want to rewrite expectations that have nothing to do with it. So the left button keeps its present text, and another button puts a word after the call's name: " right" for mbRight and " other" for anything else. The right press above then reads "widget:MouseDown right 10,20" and its release "widget:MouseUp right". Naming the left button as well would be more uniform, but it would touch every left-button expectation without making those tests check more.

An alternative is a second vector in the probe that holds only the buttons. That would separate the button from its place in the order of calls, and the order between state handlers and widgets is what these tests compare. One string per call keeps both facts together. The small function that gives the word stands in front of the class, so press and release cannot drift apart in wording.

The first new test repeats the hold-back check with the right button. At 1000 ms after the run's start only the state handlers should hear the press and the release, and at 1001 ms the widgets should get both, marked as right. It also reads MouseButtonPressed afterwards. Handlers set through the harness take no arguments, so a state handler probably learns the button from that variable, and checking it covers the game's side as well as the windows' side.

A second test holds one button while the other is clicked, in both combinations. With left held, the right press at 7,8 should give "widget:MouseDown right 7,8", its release "widget:MouseUp right", and the last release plain "widget:MouseUp". This is where a shell that remembers one pressed button, instead of passing on the button of each event, would go wrong, because the releases would then carry the same button.

The third test covers presses that are kept from the widgets. When the handler sets PassMouseToWidgets to 0, the right press should stop at the state while its release still arrives as "widget:MouseUp right". In a demo with the selection window on top, neither the press nor the release should reach the widgets. I expect both rules to ignore the button, since they concern the handler's answer and the window on top.

Then there is the click that closes its own window. The second press of that left run should reach neither the widgets nor the state's handler, even though the probe is now on top. A right press with a click count of 1 is no later press of that run, so it should reach both. Without the button in the record this test could not show that the press that arrived was really the right one. It asserts first that WSelectProbe is on top, so a failure to close the window is not mistaken for a failure of the press rule.

In the acted-in-play test I replace the count of 3 by the list of presses expected, per case. For the case with the mixed buttons the list is left, left, right. The old check could not simply stay, because the right press no longer equals "widget:MouseDown 100,100" and the count would drop to 2. The list is stricter than the count: it still requires three presses, and it fixes their buttons and their order.

The same table gets a field for the button of the first two presses, so a whole run can be made with the right button. I add two such runs, one whose first press acts and one where none acts, with 1 and 3 presses heard by the state's handler. The click count follows from comparing the button with the run's own: a press of the run's button counts 1, 2, 3, and the other button's press counts 2. For the existing cases this gives the same counts as comparing with Left does.

I leave out the mirror of the mixed case, where a right run acts and a second left press follows. Its result could depend on what the shell remembers about an earlier left run in the same loop. That is a question of its own, and I would rather not fix an answer to it as a side effect here.

Two of these tests look only at one kind of call, so the fixture gets a small filter that keeps the calls beginning with a given text. It takes the list by value and does not empty Seen itself. That lets one taken list be checked twice, once for the state's presses and once for the widgets'. Moves that the probe is given when a window closes over it fall away in the same filter.

For the shift state I change nothing: the probe goes on ignoring it, and mixing modifiers into the same strings would blur what these tests are about. The tests rest on harness calls that already take a button, namely Press and Release, and on plat::InjectMouseButton where a click count above 1 is needed. No production code has to move. If one of the new expectations failed, it would point at the shell's own routing, which is what the probe is there to show.

@@ -22,14 +22,22 @@
 
 constexpr int32_t ScanA = 4, ScanM = 16, ScanEnter = 40, ScanF9 = 66;
 
+// What a written down press or release says of its button: nothing for the left one.
+std::string ButtonNote(plat::TMouseButton button) {
+  if (button == plat::TMouseButton::mbLeft) return "";
+  return button == plat::TMouseButton::mbRight ? " right" : " other";
+}
+
 // A form that writes down what the interface engine hands it.
 class TProbeForm : public TZanForm {
 public:
   explicit TProbeForm(std::vector<std::string>& seen) : FSeen(seen) {}
-  void MouseDown(plat::TMouseButton, plat::TShiftState, int32_t x, int32_t y) override {
-    FSeen.push_back("widget:MouseDown " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(plat::TMouseButton, plat::TShiftState, int32_t, int32_t) override { FSeen.push_back("widget:MouseUp"); }
+  void MouseDown(plat::TMouseButton button, plat::TShiftState, int32_t x, int32_t y) override {
+    FSeen.push_back("widget:MouseDown" + ButtonNote(button) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(plat::TMouseButton button, plat::TShiftState, int32_t, int32_t) override {
+    FSeen.push_back("widget:MouseUp" + ButtonNote(button));
+  }
   void MouseMove(plat::TShiftState, int32_t x, int32_t y) override {
     FSeen.push_back("widget:MouseMove " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -79,6 +87,11 @@
     Shell.Pass();
   }
   std::vector<std::string> Take() { return std::exchange(Seen, {}); }
+  // Those of calls that begin with start.
+  static std::vector<std::string> Only(std::vector<std::string> calls, const std::string& start) {
+    std::erase_if(calls, [&start](const std::string& call) { return !call.starts_with(start); });
+    return calls;
+  }
   // Without the moves the probe is given as windows come and go over it.
   std::vector<std::string> TakeAllButMoves() {
     std::vector<std::string> seen = Take();
@@ -116,6 +129,67 @@
                           "state:KeyDown", "widget:KeyDown 65", "state:KeyUp"}));
   EXPECT_EQ(LastKey, 65);
   EXPECT_EQ(MouseButtonPressed, plat::TMouseButton::mbLeft);
+}
+
+// The widgets are handed the button with each press and release; a state's handler takes no
+// arguments, and MouseButtonPressed tells it.
+TEST_F(ShellInput, TheRightButtonReachesTheWidgetsAsItself) {
+  constexpr plat::TMouseButton Right = plat::TMouseButton::mbRight;
+  FrameAt(1000);
+  Shell.Press(10, 20, Right);
+  Shell.Release(10, 20, Right);
+  EXPECT_EQ(Take(), (Calls{"state:MouseDown", "state:MouseUp"}));
+
+  FrameAt(1001);
+  Shell.Press(10, 20, Right);
+  Shell.Release(10, 20, Right);
+  EXPECT_EQ(Take(), (Calls{"state:MouseDown", "widget:MouseDown right 10,20", "state:MouseUp", "widget:MouseUp right"}));
+  EXPECT_EQ(MouseButtonPressed, Right);
+}
+
+TEST_F(ShellInput, AClickWhileTheOtherButtonIsHeldKeepsItsOwnButton) {
+  constexpr plat::TMouseButton Left = plat::TMouseButton::mbLeft, Right = plat::TMouseButton::mbRight;
+  struct Case {
+    const char* Name;
+    plat::TMouseButton Held;
+    plat::TMouseButton Clicked;
+    Calls Expected;
+  };
+  const Case cases[] = {
+      {"left held, right clicked", Left, Right,
+       {"state:MouseDown", "widget:MouseDown 5,6", "state:MouseDown", "widget:MouseDown right 7,8", "state:MouseUp",
+        "widget:MouseUp right", "state:MouseUp", "widget:MouseUp"}},
+      {"right held, left clicked", Right, Left,
+       {"state:MouseDown", "widget:MouseDown right 5,6", "state:MouseDown", "widget:MouseDown 7,8", "state:MouseUp",
+        "widget:MouseUp", "state:MouseUp", "widget:MouseUp right"}},
+  };
+  FrameAt(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shell.Press(5, 6, c.Held);
+    Shell.Press(7, 8, c.Clicked);
+    Shell.Release(7, 8, c.Clicked);
+    Shell.Release(7, 8, c.Held);
+    EXPECT_EQ(Take(), c.Expected);
+  }
+}
+
+TEST_F(ShellInput, ARightPressIsKeptFromTheWidgetsAsALeftOneIs) {
+  constexpr plat::TMouseButton Right = plat::TMouseButton::mbRight;
+  FrameAt(2000);
+  Shell.SetHandler("_MouseDown_Title", [this] {
+    Seen.push_back("state:MouseDown");
+    Game->PassMouseToWidgets = 0;
+  });
+  Shell.Press(5, 6, Right);
+  Shell.Release(5, 6, Right);
+  EXPECT_EQ(Take(), (Calls{"state:MouseDown", "state:MouseUp", "widget:MouseUp right"}));
+  // A demo with a selection window on top keeps the release too.
+  Game->State = game_state::PlayDemo;
+  Shell.Press(5, 6, Right);
+  Shell.Release(5, 6, Right);
+  EXPECT_EQ(Take(), (Calls{"state:MouseDown", "state:MouseUp"}));
+  Game->State = game_state::Title;
 }
 
 TEST_F(ShellInput, TheHoldBackCountsAcrossTheClocksWrap) {
@@ -403,6 +477,29 @@
   Game->State = game_state::Title;
 }
 
+// Once a click closed its window the run's next press is lost on the window below, but the other
+// button's first press begins a run of its own there.
+TEST_F(ShellInput, AfterAClickClosedItsWindowTheOtherButtonPressesTheOneBelow) {
+  FrameAt(2000);
+  TZanInterfaceEngine& widgets = *Shell.Engine().InterfaceEngine;
+  AddWindow(widgets, "WClose", "TZanLabel", "HideModal;");
+  widgets.ShowModal("WClose");
+  Shell.Press(100, 100);
+  Shell.Release(100, 100);
+  ASSERT_EQ(widgets.TopModalName(), "WSelectProbe");
+  Take();
+  plat::InjectMouseButton(*Shell.Engine().Window, plat::TMouseButton::mbLeft, true, 100, 100, 2);
+  plat::InjectMouseButton(*Shell.Engine().Window, plat::TMouseButton::mbLeft, false, 100, 100, 2);
+  Shell.Pass();
+  const Calls later = Take();
+  EXPECT_EQ(Only(later, "state:MouseDown"), Calls{});
+  EXPECT_EQ(Only(later, "widget:MouseDown"), Calls{});
+  Shell.Press(100, 100, plat::TMouseButton::mbRight);
+  const Calls other = Take();
+  EXPECT_EQ(Only(other, "state:MouseDown"), Calls{"state:MouseDown"});
+  EXPECT_EQ(Only(other, "widget:MouseDown"), Calls{"widget:MouseDown right 100,100"});
+}
+
 // The second press of a double click on a thing in play found what lay under it, took a second
 // item or counted a miss: the first press had acted and the thing was gone. Once a press of a run
 // acted in play, as the game says, the run's later presses of that button reach no state handler;
@@ -412,14 +509,21 @@
   struct Case {
     const char* Name;
     int ActingPress;  // the press of the run that acts in play, 0 none
+    plat::TMouseButton Run;  // the button of the first two presses
     plat::TMouseButton Third;
-    int StateHeard;  // presses the state's handler heard
+    int StateHeard;     // presses the state's handler heard
+    Calls WidgetHeard;  // the presses the widgets heard
   };
   constexpr plat::TMouseButton Left = plat::TMouseButton::mbLeft, Right = plat::TMouseButton::mbRight;
-  const Case cases[] = {{"the first press acted", 1, Left, 1},
-                        {"the second press acted", 2, Left, 2},
-                        {"none acted", 0, Left, 3},
-                        {"the first acted, then the other button's second press", 1, Right, 2}};
+  const std::string left = "widget:MouseDown 100,100", right = "widget:MouseDown right 100,100";
+  const Case cases[] = {
+      {"the first press acted", 1, Left, Left, 1, {left, left, left}},
+      {"the second press acted", 2, Left, Left, 2, {left, left, left}},
+      {"none acted", 0, Left, Left, 3, {left, left, left}},
+      {"the first acted, then the other button's second press", 1, Left, Right, 2, {left, left, right}},
+      {"the right button's first press acted", 1, Right, Right, 1, {right, right, right}},
+      {"none of the right button's acted", 0, Right, Right, 3, {right, right, right}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int heard = 0;
@@ -431,15 +535,15 @@
     const uint8_t counts[] = {1, 2, 3};
     for (const uint8_t clicks : counts) {
       // The other button's count runs on from an earlier click of its own.
-      const plat::TMouseButton button = clicks == 3 ? c.Third : Left;
-      const uint8_t count = button == Left ? clicks : 2;
+      const plat::TMouseButton button = clicks == 3 ? c.Third : c.Run;
+      const uint8_t count = button == c.Run ? clicks : 2;
       plat::InjectMouseButton(*Shell.Engine().Window, button, true, 100, 100, count);
       plat::InjectMouseButton(*Shell.Engine().Window, button, false, 100, 100, count);
       Shell.Pass();
     }
     const Calls seen = TakeAllButMoves();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "state:MouseDown"), c.StateHeard);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "widget:MouseDown 100,100"), 3);
+    EXPECT_EQ(Only(seen, "widget:MouseDown"), c.WidgetHeard);
   }
 }
 
